The console drawing tests only ever hand over a screen in one piece. The replay promises more: an escape sequence cut at the end of one call waits for the next, and colours chosen in one call still apply in later ones. No test here draws on a real console that way, so a fault there would show up only as stray characters or wrong colours on a user's screen. We want tests that draw in many writes and check text, colours, cleared line ends and the cursor, including reverse video, bold and a reset.

The helper `Draw` constructs a `ConsoleReplay` from `attributes_`, passes the whole string to `DrawThroughConsoleApi` once, and lets the replay go out of scope. That suits a screen held in one string, but it means the state inside the replay never survives from one call to another in these tests.

That state is a documented part of the class. `ConsoleReplay::Replay` says that a sequence cut at the end waits for the next call, and the class keeps the pending sequence, the foreground and background, bold and reverse video as members. `DrawThroughConsoleApi` takes the replay by reference, evidently so that a caller can keep one across writes. The console tests should exercise that use too.

Calling `Draw` twice does not do it. Suppose the first call gets the bytes `ESC [ 3` and the second gets `4mb`. The first replay keeps the unfinished sequence and is then destroyed. The second starts fresh, so `4mb` is plain text to it, and the row shows those three characters in the default colours. With one replay for both writes, the sequence completes as `ESC [ 34 m`, and only `b` appears, with `FOREGROUND_BLUE`, which is 1, as its foreground.

So I want a helper that takes a list of writes and sends them in turn through a single replay. I call it `DrawInWrites`, and `Draw` becomes the case of a list with one element. The existing calls to `Draw` keep their meaning: each still starts with a fresh replay built from `attributes_` and makes one call to `DrawThroughConsoleApi`.

The alternative is to make the replay a member of the fixture, so that successive `Draw` calls continue each other. I prefer not to, because `attributes_` is only known once `SetUp` has run, so the member would need to be optional or built late. It would also make every `Draw` depend on the ones before it in the same test. A list of writes shows at the call site exactly which bytes share a replay.

Both helpers can take `std::string_view`, since that is what `DrawThroughConsoleApi` accepts. The string literals convert to it directly, and the pieces of a screen can be views into the literal without copying. This needs `<string_view>` among the includes.

For the cuts themselves I could choose a few awkward places by hand, but I would probably miss one. Sending one character per write is simpler and stronger: an escape sequence is all single-byte characters, so each one is cut after its ESC, after its bracket, between digits and before its final byte. One run of the screen covers all those positions.

The one thing I must not cut is a multi-byte character. The text is in the console's output code page, which the tests set to UTF-8, and nothing in the interface promises to hold back half a character the way it holds back half a sequence. The splitting function therefore keeps continuation bytes, those whose top two bits are `10`, with the byte that starts the character. `年` goes out as one write of three bytes, while `ESC [ 9 7 m` goes out as five writes of one byte each.

The first new test draws a small turn screen that way, with wide characters, a 256-colour sequence, and a row that is redrawn shorter in place. The row first reads `石高 : 123万石` and is then overwritten by `石高 : 1万石` followed by a clear to the line end, so a clear that is lost would leave old text behind. The final `ESC [ 5;3 H` should leave the cursor at column 2 and row 4 of the window, counted from 0. The test also checks the attributes that remain set on the console, because later text is written with them.

The second test is about colours rather than cuts: each sequence is complete, but the text it affects comes in a later write. White on black with reverse video set gives `r` the four background bits and no foreground bits, 0xF0. After a reset, bold arrives in one write and blue in the next, so `b` must be bright blue, 0x09. After another reset, `p` must have the low byte of `attributes_`. I keep bold and reverse video apart, so that a failure points to one of them.

The same test clears part of a line. It writes `left over` in white on blue, moves to row 2, column 5, and clears to the line end in a separate write. The cursor is then at 0-based column 4, so `left` remains and the rest goes. To check the colour of the cleared part I look at cell 9, the first one after the nine characters of the text. That cell is black from the earlier window clear, so it turns blue only if the background survives until the write that clears. A cell under the old text would already be blue and prove nothing.

Both new tests need the white attribute that the existing test defines as a local constant. I move that definition to the namespace under the same name, `white`, so the existing checks read as they do today and still compare with the same value. The opening comment of the file lists what the tests cover, so it should mention many writes as well.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations rest on what the replay's header states: cut sequences wait, bold brightens the basic colours, reverse video swaps the colours as they are written, and a reset restores the attributes the console had before. As the new tests draw through the same fixture, they need a console in the same way as the present one.

@@ -1,6 +1,7 @@
 // Screens drawn on a Windows console with the console's own calls, as the program draws where
 // the console cannot read escape sequences (the legacy console): the text in its rows, the
-// colours as character attributes, lines cleared, the cursor placed. Read back with
+// colours as character attributes, lines cleared, the cursor placed, and the same when the bytes
+// come in many writes. Read back with
 // ReadConsoleOutputW. Needs a console (under Wine: a pseudo-terminal), so it runs through
 // tools/run-windows-tests.sh; tools/run-windows-tests.sh also compares the whole program's
 // screens drawn both ways.
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_api_drawing.h"
 #include "console_replay.h"
 
 namespace {
+
+// Bright white on black, the colours most of a screen is drawn in.
+constexpr WORD white = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The characters of a UTF-8 text one by one; an escape sequence comes apart into its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Continuation bytes stay with the byte that starts their character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 class ConsoleDrawing : public testing::Test {
   protected:
@@ -38,9 +57,11 @@
         CloseHandle(output_);
     }
 
-    void Draw(const std::string& screen) {
+    void Draw(std::string_view screen) { DrawInWrites({screen}); }
+    // The writes in turn through one replay, which keeps the colours and a cut sequence.
+    void DrawInWrites(const std::vector<std::string_view>& writes) {
         ConsoleReplay replay(attributes_);
-        DrawThroughConsoleApi(output_, replay, screen);
+        for (const std::string_view write : writes) DrawThroughConsoleApi(output_, replay, write);
     }
 
     CONSOLE_SCREEN_BUFFER_INFO Info() const {
@@ -102,7 +123,6 @@
     EXPECT_EQ(RowText(5), L"北陸奥  中陸奥    常陸    下総");
     EXPECT_EQ(RowText(6), L"grey brown dark plain");
     EXPECT_EQ(RowText(8), L"次:SP  前:BS  終:ESC");
-    const WORD white = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
     EXPECT_EQ(ColoursOf(0, L'春'), white);
     EXPECT_EQ(ColoursOf(5, L'北'), FOREGROUND_BLUE);
     EXPECT_EQ(ColoursOf(5, L'中'), FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
@@ -121,4 +141,43 @@
     EXPECT_EQ(info.wAttributes & 0xFF, white);
 }
 
+// A screen that reaches the console one character at a time, so that every escape sequence is
+// cut between its bytes: no part of a sequence shows as text, and each one takes effect.
+TEST_F(ConsoleDrawing, AScreenWrittenACharacterAtATime) {
+    DrawInWrites(Characters(
+        "\x1B[97m\x1B[40m\x1B[2J\x1B[1;1H1551年  春\r\n\r\n"
+        "石高 : 123万石\x1B[K\r\n"
+        "\x1B[34m北陸奥  \x1B[93m中陸奥  \x1B[38;5;94mbrown\r\n"
+        "\x1B[97m\x1B[3;1H石高 : 1万石\x1B[K\x1B[5;3H"));
+    const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    EXPECT_EQ(RowText(0), L"1551年  春");
+    EXPECT_EQ(RowText(1), L"");
+    EXPECT_EQ(RowText(2), L"石高 : 1万石");
+    EXPECT_EQ(RowText(3), L"北陸奥  中陸奥  brown");
+    EXPECT_EQ(ColoursOf(0, L'春'), white);
+    EXPECT_EQ(ColoursOf(3, L'北'), FOREGROUND_BLUE);
+    EXPECT_EQ(ColoursOf(3, L'中'), FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
+    EXPECT_EQ(ColoursOf(3, L'b'), FOREGROUND_RED | FOREGROUND_GREEN);
+    EXPECT_EQ(info.dwCursorPosition.X, 2);
+    EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, 4);
+    EXPECT_EQ(info.wAttributes & 0xFF, white);
+}
+
+// What one write sets, the next ones draw with: reverse video, bold, the colour behind a
+// cleared line end, and the reset.
+TEST_F(ConsoleDrawing, ColoursHoldFromOneWriteToTheNext) {
+    DrawInWrites({"\x1B[97m\x1B[40m\x1B[2J\x1B[1;1H", "\x1B[7m", "r",
+                  "\x1B[0m\x1B[40m\x1B[1m", "\x1B[34m", "b", "\x1B[0m", "p\r\n",
+                  "\x1B[97m\x1B[44m", "left over", "\x1B[2;5H", "\x1B[K"});
+    EXPECT_EQ(RowText(0), L"rbp");
+    EXPECT_EQ(RowText(1), L"left");
+    EXPECT_EQ(ColoursOf(0, L'r'),
+              BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY);
+    EXPECT_EQ(ColoursOf(0, L'b'), FOREGROUND_BLUE | FOREGROUND_INTENSITY);
+    EXPECT_EQ(ColoursOf(0, L'p'), attributes_ & 0xFF);
+    EXPECT_EQ(ColoursOf(1, L'l'), white | BACKGROUND_BLUE);
+    // The first cell after the text: only the clearing makes it blue.
+    EXPECT_EQ(Row(1)[9].Attributes & 0xF0, BACKGROUND_BLUE);
+}
+
 }  // namespace
